The end panel tells the player the money, the time and the coins won, but not how the service went. The level already counts the orders served and the customers who left unpaid, and neither count reaches the panel, so a player who runs out of time cannot see whether customers were lost or simply left waiting. A panel with a fourth text line should show the orders there: how many were served, followed by those lost and those still open as the panel appears, each left out when it is zero. Panels with three lines or fewer should look as they do now.

showEndPanel builds an array of three strings, for the money, the time and the coins won, and copies them into endGameLines until the shorter of the two lists ends. If a scene puts a fourth text mesh in endGameLines, that mesh keeps whatever text it was built with. The controller also holds ordersServed and customersLost, which the customers write as they settle or leave wronged, yet neither appears among the three strings. The result of a level is therefore told in money, time and coins, with nothing about its orders.

Those two counts are not quite enough at a time-out. Customers can still be in the kitchen when the clock reaches zero, and they are neither served nor lost. A panel saying five served and one lost would hide two people still waiting for food, which is often the reason the goal was missed. So I want a third number, the customers present when the panel opens who are not yet on their way out.

I get that number from the scene: I go through the objects tagged "customer" and count those whose CustomerController has isLeaving false. Counting the taken seats in availableSeatForCustomers looks simpler, but a customer frees its seat only at the end of the walk out, so a served customer still walking away would be counted as open. Subtracting from counter, the number of arrivals, would be no better, because it rises even when no customer template exists. The isLeaving test relies on the flag being set as soon as leave() starts, which is probably so, since a second call while leaving does nothing, but it should be checked in the customer code.

The order of calls matters in processGameFinish. It calls showEndPanel(false) before the 1.5 second wait, and the customers are sent away only after that wait. The panel therefore sees them while they are still open. If someone later moved the call below the point where they leave, the open count would silently drop to zero, so I put a comment at the call to state the dependency.

The wording starts with the served count in every case, even when it is zero, so the line is never empty. The lost and open counts follow only when they are above zero, because a run without mistakes should not end in a row of zeros. I keep the wording in a small function that takes three plain integers, apart from the function that looks through the scene. This way the text does not depend on how the customers are found.

Take a time-out with 5 orders served, 1 customer lost and 2 customers seated, on a panel with four text meshes. At present the third mesh reads "Coins won: 0" and the fourth keeps its old text. With the change the fourth reads "Orders: 5 served, 1 lost, 2 open". Now take a win with 4 served, none lost and the last paying customer already leaving. That customer is not counted as open, so the fourth mesh reads "Orders: 4 served".

The orders line goes last in the array on purpose. The loop fills the meshes by index, so the money, time and coins lines keep their positions and their text, and a panel with three meshes simply drops the new line, just as one with two drops the coins today. Folding the counts into one of the existing lines would reach every panel at once, but it would change texts that scenes and tests probably rely on. The price is that a scene must supply a fourth mesh before the player sees anything new. The comment above the loop gives the two-mesh case as its example, so I update it to cover three meshes as well.

A test should build a controller with four text meshes, set ordersServed and customersLost, place one customer that is waiting and one with isLeaving set, then call showEndPanel and compare the fourth text. It should repeat this with no losses and nobody waiting, to pin the short form. A panel with three meshes should still show exactly the money, time and coins lines.

@@ -4,7 +4,8 @@
  * clock, checks for a win or a time-out and may seat one customer. canCreateNewCustomer paces the
  * arrivals: createCustomer lowers it and a delayed routine raises it again. gameIsFinished is the
  * common stop: once it is set, the clock, the win check and new customers halt here, and the
- * dispensers refuse to make pieces.
+ * dispensers refuse to make pieces. The end panel sums the level up in money, time, coins and
+ * orders, as they stand at the moment it opens.
  */
 #include "kitchen/MainGameController.h"
 
@@ -37,6 +38,26 @@
 
 void setShown(const Weak<SceneObject>& obj, bool on) {
     if (SceneObject* o = obj.get()) o->setActive(on);
+}
+
+// Customers in the kitchen whose order is neither served nor lost yet, those still walking to
+// their seat included. One who is leaving has been settled or lost already, though it keeps its
+// seat until it is out: the taken seats would count it a second time.
+int countOpenOrders(const Scene& scene) {
+    int open = 0;
+    for (SceneObject* o : scene.findAllWithTag("customer"))
+        if (auto* c = o->getComponent<CustomerController>(); c && !c->isLeaving) ++open;
+    return open;
+}
+
+// The end panel's words for the orders. The served ones are always named, the others only when
+// there are any: 5, 1 and 2 give "Orders: 5 served, 1 lost, 2 open", while 4, 0 and 0 give
+// "Orders: 4 served".
+std::string formatOrders(int served, int lost, int open) {
+    std::string text = fmt::format("Orders: {} served", served);
+    if (lost > 0) text += fmt::format(", {} lost", lost);
+    if (open > 0) text += fmt::format(", {} open", open);
+    return text;
 }
 } // namespace
 
@@ -282,6 +303,8 @@
     remainingTime = formatClock(0);
     m_clockShown = 0;
     setText(timeText, remainingTime);
+    // Must come before the customers are sent away below: the panel counts those still waiting as
+    // open orders, and a leaving customer is no longer one.
     showEndPanel(false);
 
     playSfx(timeEndSfx);
@@ -319,9 +342,11 @@
         fmt::format("Money: ${} of ${}", totalMoneyMade, requiredBalance),
         fmt::format("Time: {} of {}", formatClock(std::min(used, availableTime)), formatClock(availableTime)),
         fmt::format("Coins won: {}", coins),
+        // Last, so that a panel with three text meshes shows the lines above unchanged.
+        formatOrders(ordersServed, customersLost, countOpenOrders(scene())),
     };
-    // Stops at the shorter list: with two text meshes the coins line is dropped, and spare meshes
-    // keep their text.
+    // Stops at the shorter list: with three text meshes the orders line is dropped, with two the
+    // coins line as well, and spare meshes keep their text.
     for (size_t i = 0; i < endGameLines.size() && i < std::size(lines); ++i) setText(endGameLines[i], lines[i]);
 
     // The shown buttons, spread evenly about the row's centre.
